A driver query or control-IN request made through the bus test client counts as unanswered when an interrupt packet reaches the host before the answer, even though the device replies correctly. The device can send an interrupt at any moment, so a test that queries a live instrument can fail because of timing alone. A request should get its answer even if interrupt packets arrive first. Those interrupts may be dropped, but they must not extend the request's two-second limit. Any other unexpected packet should still make the request count as unanswered.

`Ask` sends a request under a fresh tag, calls `Next()` once and treats whatever packet comes back as the answer. If the type or the tag differs, it returns nothing. The file's opening comment states the resulting rule: nothing else may be pending when `Ask` is called. That rule is reasonable for packets that a test causes itself, because the test can read them first.

Interrupt packets do not fit that rule. `kInterrupt` is a packet type of its own on the bus, and the device probably sends it when its state changes, not in reply to a particular request. A test can read everything that is pending, call `Query`, and still have an interrupt arrive between the request and the answer. No care on the caller's side closes that window, so the client has to handle it.

Take a first request, which carries tag 1, on a connection where an interrupt of type 0x20 and tag 0 is already queued. The device then answers with type 0x41 and tag 1. Today `Next()` returns the interrupt, the comparison of 0x20 with 0x41 fails, and the request yields nothing. The real answer stays in the socket. A second request, with tag 2, then reads the answer for tag 1 and fails as well, so one interrupt can spoil a series of requests.

With the new behaviour, the same input makes the client read the interrupt, see its type and read again. The second read returns type 0x41 with tag 1, which passes the comparison in `Ask`. The socket holds no leftover answer, so the request with tag 2 starts clean. When no interrupt arrives, the first packet goes straight to the same comparison as before.

I pass over interrupts only, not every packet that fails to match. Looping until the right type and tag appear would be shorter, but it would hide real faults. A device that answers with the wrong tag should fail the request at once, and so should one that sends an open reply late. The same goes for a `kBulkIn` packet: it carries transfer data that a test probably wants to examine, so silently dropping it while reporting success would be worse than failing. The mismatch check in `Ask` therefore stays as it is.

Passing over an interrupt means that it is lost to the test. Keeping it for a later `Next` would need a queue inside the client object, and `NextMessage` would have to serve that queue before it reads the socket. That is a larger change to the class, and I do not think this need justifies it. The loss is not new either, because today the interrupt is also consumed and not put back, and the request fails on top of that. A test that is interested in interrupts should read them with `Next` before it makes a request, and the opening comment should say that they are discarded.

The time limit needs care. `Next()` without an argument waits up to 2000 ms, and calling it again after each interrupt would start a new 2000 ms every time. A device that sends an interrupt every second and never answers would then hang the test, which is exactly what the limits in this client are meant to prevent. The limit has to cover the request as a whole. If an interrupt arrives after 1500 ms, about 500 ms remain for the answer, not another 2000.

`WaitForClose` already solves the same problem. It computes an end time, and before each read it converts the remaining time to whole milliseconds, rounding up so that a remainder of 0.4 ms does not become a wait of 0 and a busy loop. I do not want a second copy of that arithmetic with its subtle rounding, so I move it into a small file-local class, `CDeadline`, whose `LeftMs` returns the milliseconds left, or zero once the time is up. The explanation of the rounding moves there with it.

`WaitForClose` must behave as it does now. Its loop runs while the connection is open and the current time is before the end. Because `LeftMs` rounds up, it is greater than zero exactly when some time is left, so testing `left > 0` is the same condition. With 0.4 ms left, both forms wait 1 ms. With a timeout of 0, neither form reads at all. After the end the difference is negative, and the lower bound of zero keeps a negative value from ever reaching `poll`, which would take it as an unlimited wait.

The loop that skips interrupts can be a free function in an unnamed namespace, because it only needs the public `Next`. It returns as soon as `Next` yields nothing, whether the limit ran out, the device closed the connection or a message broke the packet format. A malformed message therefore still fails the request immediately instead of being skipped like an interrupt. If the time runs out while interrupts keep coming, the function also returns nothing, and `Ask` reports the request as unanswered.

The declared contract still holds: `Query` and `Control` give nothing when the answer does not come or does not carry the request's type and tag. Both go through `Ask`, so both gain the new behaviour, and their signatures do not change. The 2000 ms that `Ask` used to take from the default of `Next` now needs a named constant, because the loop passes its limit explicitly. Beyond that, the standard header for `std::max` is the one extra include, and the opening comment has to describe the new rule.

A test could play the device on a listening socket. It should queue one interrupt before a correct answer and expect the answer's status and data, then make a second request and expect that to succeed too. Another case should send an answer with the wrong tag after an interrupt and expect nothing well before the limit. A third should send interrupts steadily without ever answering and expect the request to give up after about two seconds. The existing checks on `WaitForClose`, including the one with a limit of 200 ms, cover the shared deadline arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Wraps one SOCK_SEQPACKET Unix socket, whose message boundaries make each send and each recv one
  * whole message. Reads go through NextMessage, the one place that receives and that sets closed_;
- * Next decodes its result, and WaitForClose and Ask build on Next. Ask takes the packet that comes
- * next as its answer, so nothing else may be pending when it is called.
+ * Next decodes its result, and WaitForClose and Ask build on Next. Ask discards the interrupts that
+ * come before its answer, since the device may send one at any moment, and takes the first other
+ * packet as the answer. So no packet but interrupts may be pending when it is called, and a test
+ * that wants those reads them first.
  */
 #include "sim/bus/tests/BusClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +20,49 @@
 namespace Arc4Testing {
 
 using namespace Platform::Bus;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time limit of one request, from its sending to its answer, however many interrupts come
+// in between.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// One time limit shared by several reads in a row.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : end_(steady_clock::now() + milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, zero once the time is up. Rounding up matters: with 0.4 ms left, a
+    // truncated wait would be 0 and a loop of reads would spin until the end. Never negative,
+    // which poll would take as no limit at all.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now()).count();
+        return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+    }
+
+private:
+    steady_clock::time_point end_;
+};
+
+// The next packet that is not an interrupt; the interrupts before it are discarded. Nothing when
+// the time is up, when the device closed the connection, or when a message broke the packet format.
+std::optional<CPacket> NextAfterInterrupts(CBusClient& client, int timeoutMs)
+{
+    const CDeadline deadline(timeoutMs);
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        std::optional<CPacket> packet = client.Next(left);
+        if (!packet || packet->type != kInterrupt) {
+            return packet;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CBusClient::~CBusClient()
 {
@@ -84,12 +130,10 @@
 
 bool CBusClient::WaitForClose(int timeoutMs)
 {
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(timeoutMs);
-    for (auto now = steady_clock::now(); !closed_ && now < end; now = steady_clock::now()) {
-        // Packets that arrive meanwhile are discarded. Rounding up matters: with 0.4 ms left, a
-        // truncated wait would be 0 and the loop would spin until the end.
-        Next(static_cast<int>(ceil<milliseconds>(end - now).count()));
+    const CDeadline deadline(timeoutMs);
+    for (int left = deadline.LeftMs(); !closed_ && left > 0; left = deadline.LeftMs()) {
+        // Packets that arrive meanwhile are discarded.
+        Next(left);
     }
     return closed_;
 }
@@ -98,9 +142,10 @@
 {
     const uint32_t tag = nextTag_++;
     Send(CPacket{type, tag, std::move(payload)});
-    const std::optional<CPacket> answer = Next();
-    // A packet of another type or tag has been consumed by now and is not put back; the request
-    // counts as unanswered.
+    const std::optional<CPacket> answer = NextAfterInterrupts(*this, kAnswerTimeoutMs);
+    // Only interrupts are passed over. Any other packet of another type or tag is a fault that the
+    // test should see: it has been consumed by now and is not put back, and the request counts as
+    // unanswered.
     if (!answer || answer->type != answerType || answer->tag != tag) {
         return std::nullopt;
     }
